The KDV-2 checks are tested for March 2025 alone, because the test helper that runs them fixes the period. A due date that ignored the period, or went wrong at the turn of the year, would pass unnoticed. The penalty scenarios are also checked only in parts: the period, due date and reference date they carry are not compared.

Please cover other periods, including December and a month whose 26th is a working day, with returns filed on the due date, a day late and not at all. Where late, short and missing returns are tested, check those scenario fields too.

The helper `denetle` writes "2025-03" into the period record before it calls `kdv2_kontrolleri`. Its callers can choose the declaration, the purchases, the calculation date and the taxpayer class, but not the month. As a result, each test that goes through it has the due date 28.04.2025. The program derives that date from the period text, and nothing reached through this helper would notice if it stopped doing so.

The due date rule is the 26th of the month after the period, moved to a working day when it falls on a weekend or a fixed holiday. March 2025 exercises one path through that rule: 26.04.2025 is a Saturday, so the date moves two days to Monday. It does not exercise a 26th that is already a working day, and it does not exercise a period whose next month lies in another year.

The second gap is in the scenario records. In the test of the late return, the checks on the scenario itself are its `senaryo` code and its `vergi`. In the table of short returns, the code, the item amounts and the total are compared. In the case without a return, the tax is read from the first of the two scenarios and one penalty item from the second. A `CezaSenaryosu` also carries `donem`, `vade` and `tarih`, and none of these three places compares them.

Those fields matter because the user sees a scenario as an estimate for a given period, due date and reference date. A scenario with the right total under the wrong month would be misleading, and the comparisons in these places would still pass. The `tarih` field deserves the most care because its meaning depends on the kind of scenario: for a late return it is the filing date, and for a return never filed it is the calculation date.

I put these comparisons into one helper, `senaryoyu_denetle`, which takes the scenario and its expected code, tax and date. Period and due date default to "2025-03" and 28.04.2025, so the existing cases stay short. The alternative is to repeat five expectations wherever a scenario is looked at, and then the next case would probably again copy only some of them.

The helper also adds up the item amounts and compares the sum with `toplam`. The record defines `toplam` as the sum of its items, so this holds for either kind of scenario. It needs no penalty amounts written into the new cases, which matters because the base amounts come from dated tables. I do not want a test about due dates to depend on them.

For the period I give `denetle` a trailing parameter that defaults to "2025-03". Existing calls keep their meaning, and the comment above the function has to say that March is now the default rather than the only choice. A second runner for other months would duplicate the call to `kdv2_kontrolleri`, and the two copies could drift apart.

The new test has three rows. Period 2024-12 has its 26th on Sunday 26.01.2025, so the due date is 27.01.2025, and the row also crosses the year. Period 2025-02 is due on Wednesday 26.03.2025, with no shift. Period 2025-03 stays as the Saturday case, so all three outcomes stand side by side.

The December row shows the difference best. Today a return approved on 28.01.2025 and passed through `denetle` is judged as a March return due on 28.04.2025, so it counts as filed in time whatever month it is meant for. With the period passed as "2024-12", the same approval must give "HATA KDV-2 süresinden 1 gün SONRA verilmiş" and one GEC_VERILDI scenario with `vade` 27.01.2025 and `tarih` 28.01.2025.

Each row checks both sides of the limit. An approval at 23:59 on the due date must end with the in-time finding and no scenario, and an approval at midnight on the next day must be one day late. Only one minute separates the two, so an error of a day in either direction fails. The purchase withholds 80.00 and the declaration row states 80.00, which leaves the filing time as the one thing that varies.

Each row then runs once more without a declaration. That path names the due date in its explanation and the month in the missing-document line, for example "Aralık 2024" for the first row. Both of its scenarios must carry the 80.00 and the calculation date 30.06.2025. I want this path covered because there is no declaration to take a year and month from, so the period text is probably the sole source for both.

In the table of short returns, the first row, which declares 30.00 against 80.00 withheld, has a missing tax of 50.00 as its first item. At present the two scenarios are checked for the code VERILMEDI, their items and their totals. With the helper, both must also show `vergi` 50.00, `vade` 28.04.2025 and `tarih` 30.06.2025, even though that return was approved on 28.04.2025. This pins down that a short return is calculated up to the calculation date and not to its approval. The helper's own trace names just the period and the code, so I add the row label to the trace there.

No existing check gets weaker. The helper compares `vergi` through `metin()`, just as the lines it takes over do, so "79.87" and "1800.00" are still compared with their scale. The scenario code is still compared for both entries of the table. In the late case the scenario gains the date 29.04.2025, and in the missing case the second scenario is now checked for its tax as well as the first.

Some details of the new test need attention. The purchase helper probably dates its invoice in March 2025, so I set `tarih_iso` to the tenth of the row's period to keep the data consistent. The year and month of the declaration come from `donem_ayristir`, which avoids repeating them in the table. The expected dates, on the other hand, are written out as literals. If I computed them with `kdv2_vadesi`, the test would repeat the program's own answer and could not catch an error in it.

@@ -77,13 +77,13 @@
   KontrolSonucu kontrol;
 };
 
-// Runs the check for March 2025, whose due date is 28.04.2025. The default calculation date lies
-// 63 days later: 2 days left in April, 31 in May and 30 in June. The cache comes in by reference,
-// so a caller can look afterwards at the views the run added.
+// Runs the check for one period, by default March 2025, whose due date is 28.04.2025. The default
+// calculation date lies 63 days after that: 2 days left in April, 31 in May and 30 in June. The
+// cache comes in by reference, so a caller can look afterwards at the views the run added.
 Cikti denetle(std::optional<Beyanname> beyanname, const std::vector<Fatura>& alislar, FaturaGorunumOnbellegi& onbellek,
-              const Tarih& hesap_tarihi = t(2025, 6, 30), uint64_t sinif = 1) {
+              const Tarih& hesap_tarihi = t(2025, 6, 30), uint64_t sinif = 1, const std::string& donem = "2025-03") {
   Cikti s;
-  s.donem.donem = "2025-03";
+  s.donem.donem = donem;
   s.donem.kdv2 = std::move(beyanname);
   kdv2_kontrolleri(s.donem, alislar, sinif, hesap_tarihi, s.kontrol, onbellek);
   return s;
@@ -95,6 +95,22 @@
   std::vector<std::string> v;
   for (const Bulgu& b : d.bulgular) v.push_back(b.seviye + " " + b.baslik);
   return v;
+}
+
+// Checks the fields of a penalty scenario that hold for either kind, and that its total is the sum
+// of its items. `tarih` is the filing date of a late return and the calculation date otherwise.
+void senaryoyu_denetle(const CezaSenaryosu& s, const std::string& senaryo, const std::string& vergi,
+                       const Tarih& tarih, const std::string& donem = "2025-03",
+                       const Tarih& vade = t(2025, 4, 28)) {
+  SCOPED_TRACE(donem + " " + senaryo);
+  EXPECT_EQ(s.donem, donem);
+  EXPECT_EQ(s.senaryo, senaryo);
+  EXPECT_EQ(s.vergi.metin(), vergi);
+  EXPECT_EQ(s.vade, vade);
+  EXPECT_EQ(s.tarih, tarih);
+  Ondalik toplam = sifir_tl();
+  for (const CezaKalemi& k : s.kalemler) toplam += k.tutar;
+  EXPECT_EQ(s.toplam, toplam);
 }
 
 // These two findings frame the results of most cases: the note on the file read comes first and
@@ -201,10 +217,9 @@
                                       "HATA KDV-2 süresinden 1 gün SONRA verilmiş"}));
   ASSERT_EQ(gec.donem.ceza.size(), 1u);
   const CezaSenaryosu& s = gec.donem.ceza[0];
-  EXPECT_EQ(s.senaryo, "GEC_VERILDI");
   // The base of the late scenario is what was declared late, 79.87, rather than the 80.00 on the
-  // invoices or the 0.13 still missing.
-  EXPECT_EQ(s.vergi.metin(), "79.87");  // no total line: the rows' tax
+  // invoices or the 0.13 still missing. Its date is the approval's, not the calculation date.
+  senaryoyu_denetle(s, "GEC_VERILDI", "79.87", t(2025, 4, 29));  // no total line: the rows' tax
   const Bulgu& b10 = gec.donem.bulgular[2];
   // The expected text is built from the scenario's own total, so this checks that the finding and
   // the scenario agree without fixing the amount here.
@@ -280,8 +295,10 @@
     // time is the month and index 2 the day.
     const std::string ad = d.onay ? std::to_string((*d.onay)[1]) + "/" + std::to_string((*d.onay)[2]) : "onaysız";
     ASSERT_EQ(s.donem.ceza.size(), 2u) << ad;
-    EXPECT_EQ(s.donem.ceza[0].senaryo, "VERILMEDI");
-    EXPECT_EQ(s.donem.ceza[1].senaryo, "VERILMEDI");
+    SCOPED_TRACE(ad);
+    // Both scenarios rest on the missing tax and run to the calculation date, whatever the approval.
+    for (const CezaSenaryosu& c : s.donem.ceza)
+      senaryoyu_denetle(c, "VERILMEDI", d.a_kalemleri[0], t(2025, 6, 30));
     EXPECT_EQ(kalemler(s.donem.ceza[0]), d.a_kalemleri) << ad;
     EXPECT_EQ(kalemler(s.donem.ceza[1]), d.b_kalemleri) << ad;
     EXPECT_EQ(s.donem.ceza[0].toplam.metin(), d.a_toplam) << ad;
@@ -478,7 +495,7 @@
   EXPECT_EQ(b2.hesap->metin(), "1800.00");
   EXPECT_EQ(b2.fark->metin(), "-1800.00");
   ASSERT_EQ(yok.donem.ceza.size(), 2u);
-  EXPECT_EQ(yok.donem.ceza[0].vergi.metin(), "1800.00");
+  for (const CezaSenaryosu& c : yok.donem.ceza) senaryoyu_denetle(c, "VERILMEDI", "1800.00", t(2025, 6, 30));
   EXPECT_EQ(yok.donem.ceza[1].kalemler[3].tutar.metin(), "28000");  // class 0 counts as class 1
   EXPECT_EQ(yok.kontrol.eksik_dosyalar,
             (std::vector<std::string>{
@@ -534,6 +551,69 @@
   // On the due date, at any hour, is in time.
   const Cikti sinirda = denetle(kdv2({}, OnayZamani{2025, 4, 28, 23, 59, 0}), {}, onbellek);
   EXPECT_EQ(basliklar(sinirda.donem), (std::vector<std::string>{kB3, kB11}));
+}
+
+// The due date follows the period: the 26th of the next month, or the first working day after it.
+// The other cases stay in March 2025, where a fixed due date would go unnoticed.
+TEST(Kdv2Kontrolleri, VadeDonemeGoreDegisir) {
+  struct Durum {
+    std::string donem;
+    std::string donem_adi;
+    int vade_yil;
+    unsigned vade_ay, vade_gun;
+    std::string vade_metni;
+    std::string ertesi_metni;  // the day after the due date
+  };
+  const Durum durumlar[] = {
+      {"2024-12", "Aralık 2024", 2025, 1, 27, "27.01.2025", "28.01.2025"},  // a Sunday, in the next year
+      {"2025-02", "Şubat 2025", 2025, 3, 26, "26.03.2025", "27.03.2025"},   // a Wednesday: not moved
+      {"2025-03", "Mart 2025", 2025, 4, 28, "28.04.2025", "29.04.2025"},    // a Saturday
+  };
+  const std::string uyumlu = "UYGUN 601 (4/10, KDV GUT 2.1.3.2.1): XML ile KDV-2 uyumlu";
+  const Tarih hesap_tarihi = t(2025, 6, 30);
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.donem);
+    const Tarih vade = t(d.vade_yil, d.vade_ay, d.vade_gun);
+    FaturaGorunumOnbellegi onbellek;
+    std::vector<Fatura> alislar = {alis("YAP2025000000001", "601", "4/10", "80.00", onbellek)};
+    alislar[0].tarih_iso = d.donem + "-10";
+    // The row agrees with the invoice, so the approval time alone decides the outcome.
+    auto beyan = [&](unsigned gun, int64_t saat, int64_t dakika) {
+      Beyanname b = kdv2({satir("1000.00", "4/10", "2.1.3.2.1", "80.00")},
+                         OnayZamani{d.vade_yil, d.vade_ay, gun, saat, dakika, 0});
+      const DonemParcalari p = donem_ayristir(d.donem);
+      b.yil = p.yil;
+      b.ay = p.ay;
+      return b;
+    };
+
+    // The last minute of the due date is in time, the midnight after it is a day late.
+    const Cikti zamaninda = denetle(beyan(d.vade_gun, 23, 59), alislar, onbellek, hesap_tarihi, 1, d.donem);
+    ASSERT_EQ(basliklar(zamaninda.donem), (std::vector<std::string>{kB3, uyumlu, kB11}));
+    EXPECT_EQ(zamaninda.donem.bulgular[2].aciklama, "Vade " + d.vade_metni + ", onay " + d.vade_metni + ".");
+    EXPECT_TRUE(zamaninda.donem.ceza.empty());
+
+    const Cikti gec = denetle(beyan(d.vade_gun + 1, 0, 0), alislar, onbellek, hesap_tarihi, 1, d.donem);
+    ASSERT_EQ(basliklar(gec.donem),
+              (std::vector<std::string>{kB3, uyumlu, "HATA KDV-2 süresinden 1 gün SONRA verilmiş"}));
+    EXPECT_EQ(gec.donem.bulgular[2].aciklama.rfind("Vade " + d.vade_metni + ", onay " + d.ertesi_metni + ". ", 0), 0u)
+        << gec.donem.bulgular[2].aciklama;
+    ASSERT_EQ(gec.donem.ceza.size(), 1u);
+    senaryoyu_denetle(gec.donem.ceza[0], "GEC_VERILDI", "80.00", t(d.vade_yil, d.vade_ay, d.vade_gun + 1), d.donem,
+                      vade);
+
+    // Without a return the texts name the period's own due date and month.
+    const Cikti yok = denetle(std::nullopt, alislar, onbellek, hesap_tarihi, 1, d.donem);
+    ASSERT_EQ(basliklar(yok.donem), (std::vector<std::string>{"HATA KDV-2 beyannamesi bulunamadı"}));
+    EXPECT_NE(yok.donem.bulgular[0].aciklama.find("KDV'nin " + d.vade_metni + " tarihine kadar"), std::string::npos)
+        << yok.donem.bulgular[0].aciklama;
+    ASSERT_EQ(yok.donem.ceza.size(), 2u);
+    for (const CezaSenaryosu& c : yok.donem.ceza)
+      senaryoyu_denetle(c, "VERILMEDI", "80.00", hesap_tarihi, d.donem, vade);
+    EXPECT_EQ(yok.kontrol.eksik_dosyalar,
+              (std::vector<std::string>{"KDV-2 (" + d.donem_adi + "): tevkifatlı alış faturaları var (80,00 TL "
+                                        "tevkifat) ama KDV-2 dosyası yok"}));
+  }
 }
 
 TEST(Kdv2Kontrolleri, BirFaturaIkiKodlaIkiGrubaGirer) {
